Three checks in the FastJsonParse tests cover less than they claim.

- The entry in the refusal table meant to hold a raw NUL byte loses everything from that byte on, so a NUL between tokens is not tested there.
- The deep nesting test goes deep only with arrays. Its one object text already breaks at the second brace.
- When two doubles differ, the failure report is meant to print them in hexadecimal but does not.

Make each check do what it says, without losing any text that is refused today, so that a parser fault in these areas shows up and can be read from the report.

The refusal table is an array of std::string, and most entries are plain literals converted from const char*. That conversion stops at the first NUL. The entry "[1\x00]" is meant to be four bytes, an array with a NUL after its number, but the string that reaches both parsers is "[1". Both refuse it because the array is never closed. The check passes and says nothing about NUL bytes.

The cure is to give the length explicitly, as in std::string("[1\0]", 4). I could switch the table to the s suffix for string literals, but the one affected entry does not justify a using directive and a second spelling. I also add a NUL inside an otherwise empty array and inside an otherwise empty object. In all three texts the NUL stands where a comma, a closing bracket or a token belongs, so the reference has to refuse them. FastJsonParse promises to give none for every text that nlohmann's parse refuses, so the expectation follows from its contract.

The truncated entry did test something by accident, namely an unclosed array. I keep "[1" as an entry of its own, so that correcting the NUL case does not lose that text. I leave out a NUL after a complete top-level value. nlohmann's lexer probably treats a NUL as the end of input there, so that text may well be accepted and does not belong in a table of refusals.

The deep nesting test has a similar gap. It builds 200000 opening and closing square brackets and walks to the innermost array, which is sound. For objects it passes 200000 opening braces and expects a refusal. After the first brace the grammar allows only a key or a closing brace, so the second brace is already an error. A parser that recursed once per object would pass this check without ever going below the first level or so.

An object can nest only as the value of a member, so the repeated opening text has to be {"a": and the innermost container {}. With a depth of 3 that gives {"a":{"a":{}}}, and two steps lead from the outermost object to the empty one. I describe arrays and objects as two rows of a small case table with opening text, innermost container, closing text and expected kind, and run the same loop over both. front() gives the first member's value on an object just as it gives the first element on an array, so the walk needs no branch. At the end I compare the type with the expected kind and require the container to be empty, which for arrays is the condition tested today.

The same loop is a good place to test refusal at depth. Before the closing texts are appended, the string is a deep text that simply ends too early. The parser has to work through every level, find the end of input and then discard whatever it has built. Releasing a half-built value recursively would be as dangerous as parsing recursively, and nothing in this test covers it today. The declaration of FastJsonParse says that it keeps its own stack and that nesting never costs call-stack depth, so I expect this to hold for objects as well. The text made only of braces stays, with a comment saying where it breaks.

The third problem is in SameValue. When the bits of two doubles differ, it streams std::hexfloat into an AssertionResult and then the numbers. GoogleTest formats each operand in a temporary message with its own stream, so the manipulator changes a stream that is thrown away, and the numbers are written in decimal. For 1.0 against the next double up, the report shows no hexadecimal digits at all. GoogleTest's stream probably prints enough decimal digits to tell the two apart, but a difference in the last bit is much harder to see that way, and the comment promises something that does not happen.

I format the number in one std::ostringstream inside a small helper, HexText, and pass the finished string to the assertion. The same pair then reads 0x1p+0 for 0x1.0000000000001p+0 with the usual library formatting. Printing the integer from Bits would also be exact, but it hides the sign and exponent from the reader, so hexadecimal floating point is the better choice. The comparison itself does not change, so which values count as equal stays the same.

Because a report format can break silently, I pin it with a test of its own. It gives SameValue 1.0 and std::nextafter(1.0, 2.0), requires a failure, and looks for 0x1.0000000000001p+0 in the message. I look only for the second number, because libraries may differ in whether they write trailing zeros for 1.0, while the thirteen hexadecimal digits of its neighbour leave no such freedom. The helper needs <sstream> and the new test needs <cmath>, so I include both directly instead of relying on another header to bring them in.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
+}
+
+// A double in hexadecimal, where a difference in the last bit is plain to see.
+std::string HexText(double d) {
+    std::ostringstream out;
+    out << std::hexfloat << d;
+    return out.str();
 }
 
 // Equal as values and in every detail `==` overlooks: the kind of number, the bits of a double
@@ -53,11 +62,11 @@
                                              << reference.type_name() << " " << reference.dump();
     switch (reference.type()) {
         case json::value_t::number_float: {
-            // Printed in hexadecimal, since two doubles that differ only in their last bit would
-            // look the same in the stream's default six digits.
+            // The numbers are formatted beforehand, because AssertionResult gives each operand a
+            // stream of its own: a std::hexfloat passed to it would not reach the next operand.
             if (Bits(fast.get<double>()) != Bits(reference.get<double>()))
-                return ::testing::AssertionFailure()
-                       << std::hexfloat << fast.get<double>() << " for " << reference.get<double>();
+                return ::testing::AssertionFailure() << HexText(fast.get<double>()) << " for "
+                                                     << HexText(reference.get<double>());
             return ::testing::AssertionSuccess();
         }
         case json::value_t::array:
@@ -103,6 +112,15 @@
     if (same && fast->dump() != reference->dump())
         return ::testing::AssertionFailure() << "dumps differ: " << fast->dump();
     return same;
+}
+
+TEST(FastJsonParseTest, SameValueReportsDoublesInHexadecimal) {
+    // 1 and the next double up differ in the last bit alone.
+    const json next(std::nextafter(1.0, 2.0));
+    const ::testing::AssertionResult result = SameValue(json(1.0), next);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("0x1.0000000000001p+0"), std::string::npos)
+        << result.message();
 }
 
 TEST(FastJsonParseTest, ReadsTrickyTextsAsNlohmannDoes) {
@@ -194,7 +212,11 @@
         "\xC2\xA0[]",
         "\f[]",
         "\v1",
-        "[1\x00]",
+        "[1",
+        // A NUL byte between tokens. The length is given, as a plain literal would end at the NUL.
+        std::string("[1\0]", 4),
+        std::string("[\0]", 3),
+        std::string("{\0}", 3),
         // Numbers outside the grammar, or too large for a double.
         "01",
         "-01",
@@ -323,14 +345,33 @@
 // here.
 TEST(FastJsonParseTest, DeepNestingDoesNotUseTheCallStack) {
     const int depth = 200000;
-    const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
-    const std::optional<json> value = FastJsonParse(arrays);
-    ASSERT_TRUE(value);
-    const json* inner = &*value;
-    // The outermost array is already in hand, so depth - 1 steps reach the innermost: for [[[]]]
-    // with depth 3, two steps.
-    for (int i = 1; i < depth; ++i) inner = &inner->front();
-    EXPECT_TRUE(inner->is_array() && inner->empty());
+    struct Case {
+        const char* open;
+        const char* innermost;
+        const char* close;
+        json::value_t kind;
+    };
+    // An object nests only as the value of a member, so its opening text carries a key.
+    const Case cases[] = {
+        {"[", "[]", "]", json::value_t::array},
+        {"{\"a\":", "{}", "}", json::value_t::object},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += c.open;
+        text += c.innermost;
+        // Still unclosed: the refusal comes at full depth and has to discard what was built.
+        EXPECT_FALSE(FastJsonParse(text)) << c.innermost;
+        for (int i = 1; i < depth; ++i) text += c.close;
+        const std::optional<json> value = FastJsonParse(text);
+        ASSERT_TRUE(value) << c.innermost;
+        const json* inner = &*value;
+        // The outermost container is already in hand, so depth - 1 steps reach the innermost: for
+        // [[[]]] with depth 3, two steps.
+        for (int i = 1; i < depth; ++i) inner = &inner->front();
+        EXPECT_TRUE(inner->type() == c.kind && inner->empty()) << c.innermost;
+    }
+    // Not deep at all: the second brace stands where a key has to, and the text is refused there.
     EXPECT_FALSE(FastJsonParse(std::string(depth, '{')));
 }
 
